The G.726 tests check that decoding in calls of varying size gives the same result as one call, but make no such check for encoding. Real callers encode a stream piece by piece, so cover this at 2, 3, 4 and 5 bits per code.

`SplittingTheInputChangesNothing` states the rule that calls of any size give what one call gives, but its remark about bits above the code shows that it is about decoding. The encoder has the same duty: `dspEncodeG726_16s8u` takes a `G726EncoderState` that must carry the predictor and the scale factors from one call to the next. The existing encoder comparison probably makes one long call per fresh state. If so, an encoder that failed to store part of its adaptation at the end of a call would still pass.

I give the encoder its own test beside the decoding one instead of merging the two, because the inputs differ and the masking of high bits has no meaning for samples. For each width from 2 to 5 bits, two states start from the same Init. One encodes the signal in a single call, the other encodes it in pieces, and the two code vectors must be equal. Comparing with a single call keeps the test on the subject of splitting, without judging the codes themselves.

The call sizes run from 1 to 11 and then start again, so single samples and odd lengths both occur. The first three calls cover sample 0, samples 1 and 2, and samples 3 to 5. One round of sizes covers 66 samples, so 303 rounds cover 19998 of the 20000. The next call takes one sample, and the last would take two but is cut to the one that remains. A zero length, which the primitive refuses, cannot arise.

The signal comes from `Signal` with 20000 samples, so that it should include loud, quiet and tonal stretches and keep the adaptation moving. On a short or silent signal, a lost state value could go unnoticed. If an encoder lost its fast scale factor between calls, the codes could differ soon after the first call, and the final comparison would report the width. The test calls `std::min`, so I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <numeric>
@@ -223,6 +224,27 @@
   }
 }
 
+// Encoding in calls of any size gives the codes that one call gives.
+TEST(G726, SplittingTheEncoderInputChangesNothing) {
+  const std::vector<int16_t> signal = Signal(1, 20000);
+  for (int bits = 2; bits <= 5; ++bits) {
+    G726EncoderState atOnce;
+    G726EncoderState split;
+    ASSERT_EQ(dspEncoderInitG726(&atOnce, kModes[bits - 2]), kDspOk);
+    ASSERT_EQ(dspEncoderInitG726(&split, kModes[bits - 2]), kDspOk);
+    std::vector<uint8_t> whole(signal.size());
+    ASSERT_EQ(dspEncodeG726_16s8u(&atOnce, signal.data(), whole.data(), 20000), kDspOk);
+    // Call sizes cycle from 1 to 11; the last call is cut to what remains.
+    std::vector<uint8_t> parts(signal.size());
+    for (size_t at = 0, size = 1; at < signal.size(); at += size, size = size % 11 + 1) {
+      size = std::min(size, signal.size() - at);
+      ASSERT_EQ(dspEncodeG726_16s8u(&split, &signal[at], &parts[at], static_cast<int32_t>(size)),
+                kDspOk);
+    }
+    EXPECT_EQ(parts, whole) << bits << " bits";
+  }
+}
+
 // Calls of any size give what one call gives, and bits above the code are ignored.
 TEST(G726, SplittingTheInputChangesNothing) {
   // Call sizes cycle 1, 2, ..., 11, 1, and the last call is cut to what remains of 997. Only the
